The export tests compile the whole C file that export writes, but they do nothing with the whole Python file. The Python functions are only run in a joint program that always carries every helper. A Python export that leaves out a helper its model needs would therefore pass, and the user would first see the error on calling `predict`.

The tests should use the exported Python file as a user does and require the engine's exact bits from it. They should do so for the plain and differenced models whose C file is already compiled, and for the model of parts.

The joint Python program starts with `PythonPreamble(true, true)`, so every optional helper is present whatever the models need. That is right for putting many functions into one file, but it says nothing about the file a user gets. `ExportPython` writes a file for one model and, going by the comment in the first test, includes only the helpers that model needs. The choice of helpers is exactly what the joint program cannot check.

For C this gap is mostly closed already. The loop over `&*plain` and `&cases.back()` writes `ExportC(whole->model, 0)` to `whole.c` and compiles it with `-Wall -Wextra -Werror`, and the parts test compiles its own `whole.c` too. A call to a helper that isn't in the file is an implicit declaration, which those flags turn into a failure. Python has no such step: a module whose `predict` calls an undefined function imports without complaint and raises `NameError` only when the call is reached. For Python, then, checking the file means running it.

I want the exported file used unchanged, so I write it as `whole.py` and put a small `whole_main.py` beside it that does `from whole import predict`. Python puts the script's directory on the module path, so the import finds the file in `dir`. Appending the calls to the exported text would be shorter, but then the test would run something other than what the user receives. It could also hide a missing `import math`, because the calls themselves use `math.nan` and `math.inf`. With two files, the script's own import serves only its literals, and `whole.py` has to bring in whatever it uses.

The code that writes the calls sits inside the loop of `PythonProgram`, tied to `cases[i]` and `name`. I move it into `PythonCalls`, which takes one case and a function name, so that the joint program and the new script write inputs and print results identically. The joint program's text stays the same. For a case with the windows `{2.0}` and `{NaN}` and the name `f0`, both the present loop and `PythonCalls` give `print(float(f0([float.fromhex('0x1p+1'), ])).hex())` and then `print(float(f0([math.nan, ])).hex())`. The new script has the same two lines with `predict` in place of `f0`.

Suppose the exporter forgot the sine helper for a model that uses it. Under the present lines, the joint program still defines that helper through its full preamble, `f0` returns the right value, and the test passes. Under the new lines, `whole_main.py` imports `predict`, the first call that reaches the sine raises `NameError`, `python3` exits with a non-zero status, and the `ASSERT_EQ` on `std::system` fails. If the helper exists but rounds differently, the script finishes and `ExpectSameBits` reports the differing result under the label "whole Python".

One trap is Python's bytecode cache. The first test writes `whole.py` twice in quick succession, once per model. Python normally decides whether a cached module is current from the source's modification time in whole seconds and its size, so two files of equal size written within the same second could be confused. The second model would then be checked against the first one's code. Running with `-B` means no cache is written, so each import reads the file just exported.

The expected values come from what each test already has. In the first test, `Expected({*whole})` computes the engine's answers for just that case, in the order of its windows, which is also the order in which `PythonCalls` prints them. In the parts test, `expected` already holds one value for each window of `c`, so I pass it on. The output goes to `whole_py.txt`, a name distinct from the `py.txt` of the joint program, so neither result can overwrite the other.

I leave the C side as it is. Running `whole.c` as well would need a driver with its own `main`, and the failure I am after is already caught by the compiler there. The comment in the first test speaks only of compiling, so it has to say what is now required of each language. The added cost is one short `python3` process per model, three in total across the two tests.

@@ -256,16 +256,23 @@
   return text;
 }
 
+// Python lines that call the named function on each window of the case and print its value.
+std::string PythonCalls(const Case& c, const std::string& name) {
+  std::string calls;
+  for (const std::vector<double>& window : c.windows) {
+    calls += "print(float(" + name + "([";
+    for (double v : window) calls += Literal(v, true) + ", ";
+    calls += "])).hex())\n";
+  }
+  return calls;
+}
+
 std::string PythonProgram(const std::vector<Case>& cases) {
   std::string text = PythonPreamble(true, true), calls;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string name = std::string("f").append(std::to_string(i));
     text += PythonFunction(cases[i].model, 0, name);
-    for (const std::vector<double>& window : cases[i].windows) {
-      calls += "print(float(" + name + "([";
-      for (double v : window) calls += Literal(v, true) + ", ";
-      calls += "])).hex())\n";
-    }
+    calls += PythonCalls(cases[i], name);
   }
   return text + "\n\n" + calls;
 }
@@ -292,6 +299,19 @@
   }
 }
 
+// The whole Python file export writes for the case, imported as it stands, against the engine's
+// values for the case's windows. A helper missing from it shows only when predict is called.
+void ExpectPythonFileGives(const std::vector<double>& expected, const Case& c,
+                           const std::string& dir) {
+  WriteText(dir + "/whole.py", ExportPython(c.model, 0));
+  WriteText(dir + "/whole_main.py",
+            "import math\n\nfrom whole import predict\n\n" + PythonCalls(c, "predict"));
+  // -B keeps no compiled copy, which could be taken for the whole.py of the next case.
+  ASSERT_EQ(std::system(("python3 -B " + dir + "/whole_main.py > " + dir + "/whole_py.txt").c_str()),
+            0);
+  ExpectSameBits(expected, dir + "/whole_py.txt", "whole Python");
+}
+
 TEST(ExportTest, CompiledCAndPythonGiveTheEnginesBits) {
   std::vector<Case> cases = RandomCases();
   for (Case& c : EdgeCases()) cases.push_back(std::move(c));
@@ -309,13 +329,15 @@
                          dir + "/models " + dir + "/models.c -lm")
                             .c_str()),
             0);
-  // The whole file export writes for a plain program of every function, and for the last,
-  // differenced, case, each with only the helpers it needs, compiles too.
+  // The whole files export writes for a plain program of every function, and for the last,
+  // differenced, case, each with only the helpers it needs: the C compiles too, and the Python
+  // gives the engine's bits.
   const auto plain = std::find_if(cases.begin(), cases.end(), [](const Case& c) {
     return c.model.functions.size() == 10 && !c.model.normalization;
   });
   ASSERT_NE(plain, cases.end());
   for (const Case* whole : {&*plain, &cases.back()}) {
+    ExpectPythonFileGives(Expected({*whole}), *whole, dir);
     WriteText(dir + "/whole.c", ExportC(whole->model, 0));
     ASSERT_EQ(std::system(("cc -std=c99 -pedantic -Wall -Wextra -Werror -c -o " + dir +
                            "/whole.o " + dir + "/whole.c")
@@ -364,6 +386,8 @@
   WriteText(dir + "/whole.c", ExportC(whole, 0));
   const std::string cc = "cc -std=c99 -pedantic -Wall -Wextra -Werror -O2 -ffp-contract=off ";
   ASSERT_EQ(std::system((cc + "-c -o " + dir + "/whole.o " + dir + "/whole.c").c_str()), 0);
+  // The whole Python file gives the predictor's bits.
+  ExpectPythonFileGives(expected, c, dir);
   ASSERT_EQ(std::system((cc + "-o " + dir + "/parts " + dir + "/parts.c -lm").c_str()), 0);
   ASSERT_EQ(std::system((dir + "/parts > " + dir + "/c.txt").c_str()), 0);
   ASSERT_EQ(std::system(("python3 " + dir + "/parts.py > " + dir + "/py.txt").c_str()), 0);
